The two stage benchmarks report `virtual_ms_per_tick`, but the figure means different things. `ShippedStage` spreads the virtual time of every restarted attempt, with its status screen and redrawn board, over the ticks, while `WonStage` leaves that time out. So the two cannot be compared, and a stage where the man dies more often looks slower per tick.

Make the figure cover ticks alone in both. Both should also report the virtual cost of the slowest tick, the mean virtual cost of a restart and the number of attempts. Restarting an attempt should be measurable by itself, in host time too, on the same four stages.

Both benchmarks publish a counter named `virtual_ms_per_tick`, and the comment at the top says that both report the virtual time a tick costs, with the status screen and the redrawn board counted in the tick that ended the attempt. That holds for the virtual figure of `ShippedStage` only. It takes `micros0` once before the loop and subtracts it once after the loop, so whatever happens in between is divided by the number of ticks, including each `beginStage` call that follows a death.

`WonStage` does its accounting differently. When an attempt is over, it adds the elapsed time to `micros`, calls `beginFrom`, and only then takes `micros0` again. It has to do so, because `beginFrom` switches the machine on again and virtual time starts from 0. The side effect is that the virtual time of the restart is lost: it is neither in the tick figure nor reported anywhere else.

An example with assumed costs shows the difference. Say a run has 1000 ticks of 55 virtual ms each and 10 restarts of 2000 ms each. `ShippedStage` computes (55000 + 20000) / 1000 and reports 75 ms per tick. `WonStage`, with the same ticks and the same restarts, reports 55. With 20 restarts instead of 10, `ShippedStage` would report 95, although no tick has become any slower.

The tick-only meaning is the one to keep. It matches the counter's name, it does not depend on how often the man dies, and `WonStage` already uses it. Moving `WonStage` to the other meaning would also be possible, but it would leave the figure dependent on the death rate, which is the weakness I want to remove. The restart is still a real cost of play, so it gets a counter of its own in both benchmarks.

I put the accounting into one small struct, `VirtualCosts`, which both benchmarks use. Its `playTick` reads the virtual clock, calls `tickStep` and reads the clock again, so only the tick itself is counted. Because each tick is then measured separately, the largest one costs just one more comparison, and it tells a reader something the mean hides: in 1000 ticks, one tick of 400 ms among 999 of 55 ms moves the mean only from 55 to about 55.3. Reading the clock is an inline read of a variable, so two reads per tick should not disturb the host time noticeably.

For restarts, `ShippedStage` and its set-up both push Space, call `beginStage` and start the tune. I move these three calls into `beginAttempt`, which returns the virtual time they took. The set-up ignores the result, because the first attempt begins before the measured loop and was never part of the figure. The loop passes the result to `newAttempt`. The flags are still cleared and the tune is still stopped before the new attempt begins, so the sequence of calls in play does not change.

In `WonStage` the restart goes through `beginFrom`, which resets the clock. A difference between a reading before it and one after it would be meaningless and could even be negative. Since the clock starts from 0 there, the reading right after `beginFrom` is itself the cost of the restart, and that is what I pass on. The call to `stopTune` in `ShippedStage` stays outside the restart's virtual time. Whatever it costs is probably tiny, and leaving it out keeps the two restart figures alike, because `WonStage` has no such call in its loop.

With the example above, `ShippedStage` now reports 55 ms per tick, 2000 ms per restart and 11 attempts, the first one included. `WonStage` reports the same three values. Its tick figure should be the same as before, provided that `clearKeyBuffer` and `pushKey` charge no virtual time. I expect that, since they put keys straight into the buffer or empty it for tests and tools, but it still has to be checked. `ShippedStage` figures recorded earlier are not comparable with the new ones wherever a run had restarts.

A short run may have no restart at all. The mean restart cost would then be a division by zero, so the struct reports 0 in that case, and the attempts counter of 1 next to it shows why. I prefer that to leaving the counter out, because each benchmark then always has the same set of counters. The tick mean needs no such guard, since a run that reaches the report has played at least one iteration, and the present code already divides by the iteration count.

Host time needs a separate answer. A restart inside the loop is still timed together with a tick, and I do not want to put `PauseTiming` and `ResumeTiming` around it: those calls have an overhead of their own, and they would change what the host figures have measured so far. Instead, a third benchmark, `NewAttempt`, repeats only the restart, with the same set-up and the same stages 5, 20, 23 and 25. Its host time, together with the number of attempts, lets a reader estimate the share of restarts in the `ShippedStage` host time.

`NewAttempt` stops the tune before each restart, as the `ShippedStage` loop does, so each `startTune` is paired with a `stopTune`. It also pushes one Space per status screen, which is what the set-up does today. One difference remains: it begins a stage again without any tick played in between. Since `ShippedStage` already calls `beginStage` repeatedly on the same stage, I expect this to work, but one run on each of the four stages should confirm it.

The comment at the top has to change too, because its statement about the status screen now holds for host time only. There is no assertion to add in a benchmark, but some relations are worth checking by hand after a run. The slowest tick must be at least the mean tick. The restart figure of `NewAttempt` should be close to that of `ShippedStage` on the same stage. The attempts counter of `WonStage` must still be one more than its number of restarts.

@@ -2,9 +2,9 @@
 // of them (the most scenery and creatures) with everything they hold in play. ShippedStage has
 // the man walk to and fro a step every fourth tick, as in the play benchmarks, and he dies
 // often; WonStage plays the winning attempt the solver finds, as a player who knows the stage
-// would, again and again. Both report the virtual time a tick costs. An attempt that ends is
-// followed by a new one: its status screen and the board drawn again count with the tick that
-// ended the attempt.
+// would, again and again. An attempt that ends is followed by a new one: in host time its
+// status screen and the board drawn again count with a tick, and NewAttempt times them alone.
+// In virtual time both report the ticks (the mean and the slowest) apart from the new attempts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +26,43 @@
 
 HeadlessHost stageHost;
 
+// The virtual time of a run: what its ticks cost, apart from what beginning new attempts costs.
+struct VirtualCosts {
+  std::int64_t tickMicros = 0, slowestTick = 0, beginMicros = 0;
+  long ticks = 0, attempts = 1;  // the first attempt begins before the run and is not charged
+
+  void playTick() {
+    const std::int64_t before = virtualMicros();
+    tickStep();
+    const std::int64_t micros = virtualMicros() - before;
+    if (micros > slowestTick) slowestTick = micros;
+    tickMicros += micros;
+    ++ticks;
+  }
+  void newAttempt(std::int64_t micros) {
+    beginMicros += micros;
+    ++attempts;
+  }
+  // The cost of a new attempt is given as 0 when the run had none.
+  void report(benchmark::State& state) const {
+    state.counters["virtual_ms_per_tick"] =
+        static_cast<double>(tickMicros) / 1000.0 / static_cast<double>(ticks);
+    state.counters["virtual_ms_slowest_tick"] = static_cast<double>(slowestTick) / 1000.0;
+    state.counters["virtual_ms_per_new_attempt"] =
+        attempts > 1 ? static_cast<double>(beginMicros) / 1000.0 / static_cast<double>(attempts - 1) : 0.0;
+    state.counters["attempts"] = static_cast<double>(attempts);
+  }
+};
+
+// Begins an attempt, Space answering its status screen; returns the virtual time that took.
+std::int64_t beginAttempt() {
+  const std::int64_t before = virtualMicros();
+  pushKey(' ', 57);
+  beginStage();
+  startTune(tuneTick);
+  return virtualMicros() - before;
+}
+
 // False when the game's files are not where the build puts them.
 bool setUpShippedStage(int stage) {
   if (chdir(KV_GAME_DIR) != 0) return false;
@@ -43,9 +80,7 @@
   g.stageTime[stage] = 32767;  // no time-out in a long run
   g.stage = static_cast<std::int16_t>(stage - 1);
   nextStage();
-  pushKey(' ', 57);
-  beginStage();
-  startTune(tuneTick);
+  beginAttempt();
   return true;
 }
 
@@ -56,7 +91,7 @@
     return;
   }
   std::uint8_t direction = scan::right;
-  const std::int64_t micros0 = virtualMicros();
+  VirtualCosts costs;
   long n = 0, deaths = 0;
   for (auto _ : state) {
     if (++n % 4 == 0 && keysBuffered() == 0) {
@@ -64,23 +99,39 @@
       if (g.manX <= 0) direction = scan::right;
       pushKey(0, direction);
     }
-    tickStep();
+    costs.playTick();
     if (g.manDied || g.stageSolved || g.gameOver) {  // a new attempt, as the game's loop begins it
       deaths += g.manDied;
       g.gameOver = g.stageSolved = 0;
       stopTune();
-      pushKey(' ', 57);
-      beginStage();
-      startTune(tuneTick);
+      costs.newAttempt(beginAttempt());
     }
   }
   const double ticks = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["virtual_ms_per_tick"] = static_cast<double>(virtualMicros() - micros0) / 1000.0 / ticks;
+  costs.report(state);
   state.counters["deaths_per_1000_ticks"] = 1000.0 * static_cast<double>(deaths) / ticks;
   stopTune();
 }
 BENCHMARK(ShippedStage)->Arg(5)->Arg(20)->Arg(23)->Arg(25);
+
+// What ShippedStage does between two attempts, with no tick played.
+void NewAttempt(benchmark::State& state) {
+  if (!setUpShippedStage(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the game's files are missing");
+    return;
+  }
+  std::int64_t micros = 0;
+  for (auto _ : state) {
+    stopTune();
+    micros += beginAttempt();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["virtual_ms_per_new_attempt"] =
+      static_cast<double>(micros) / 1000.0 / static_cast<double>(state.iterations());
+  stopTune();
+}
+BENCHMARK(NewAttempt)->Arg(5)->Arg(20)->Arg(23)->Arg(25);
 
 void WonStage(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
@@ -98,15 +149,12 @@
   }
   beginFrom(start);
   std::size_t k = 0;
-  long attempts = 1;
-  std::int64_t micros0 = virtualMicros(), micros = 0;
+  VirtualCosts costs;
   for (auto _ : state) {
     if (k == win.keys.size() || g.stageSolved || g.manDied || g.gameOver) {
-      micros += virtualMicros() - micros0;
       beginFrom(start);  // the machine switched on again: virtual time starts from 0
-      micros0 = virtualMicros();
+      costs.newAttempt(virtualMicros());
       k = 0;
-      ++attempts;
     }
     clearKeyBuffer();
     if (win.keys[k])
@@ -114,14 +162,11 @@
     else
       pushKey('.', 0);  // a key the man ignores, as the solver plays it
     ++k;
-    tickStep();
+    costs.playTick();
   }
-  micros += virtualMicros() - micros0;
-  const double ticks = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["virtual_ms_per_tick"] = static_cast<double>(micros) / 1000.0 / ticks;
+  costs.report(state);
   state.counters["ticks_per_win"] = static_cast<double>(win.keys.size());
-  state.counters["attempts"] = static_cast<double>(attempts);
   stopTune();
 }
 BENCHMARK(WonStage)->Arg(5)->Arg(20)->Arg(23)->Arg(25);
